Asking the Plot Details dock for a page that the active plot does not offer, such as a line page while a field plot is active, empties the page choice. The page the user had chosen is lost, and so probably is the one remembered for the other kind of plot. A value with rows on pages of both kinds can run into this too.

Such a request should leave the current choice alone, still open the dock, and have the requested page chosen once a plot of its kind becomes active. A value should open a page that suits the active plot if one has it.

`openPage` passes the result of `m_choice->findData(name)` straight to `setCurrentIndex`. The combo holds only pages whose `isFor` accepts the frame, so a page of the other plot kind is not in it, and neither is any page before the first plot has filled it. `findData` then gives -1, and `setCurrentIndex(-1)` leaves the combo with no current entry. The user's choice disappears because of a request that could not be met.

The damage probably goes further than the blank entry. `offerPages` stores `chosen` in `m_otherPage` through `std::exchange` without looking at it. I expect the combo's change signal to lead back into `refresh` and from there into `offerPages`, where `chosen` is now an empty string. The exchange then overwrites the page remembered for the other kind with that empty string, and `std::max` falls back to entry 0.

`openPageOf` can cause this by itself. It calls `openPage` for every page that has a row with the key and never checks whether the page suits the active frame. `DetailPage` says for each page whether it belongs to line plots or field plots, and nothing in the loop rules out a key that has rows on both kinds. Whether the present page tables contain such a key still has to be checked, but the loop clearly expects more than one match.

Take a field plot with `edge` chosen, a line page remembered in `m_otherPage`, and a call to `openPage` with the name of another line page. Under the present lines the index becomes -1, the choice probably ends on the first field page, and `m_otherPage` ends empty. Under the new lines `offered` is -1, so the combo stays on `edge` and `m_otherPage` takes the requested name. The next switch to a line plot finds that name with `findData` and chooses it.

The simplest alternative is to return from `openPage` when the name is not found. That protects the choice, but it drops the request and no longer reaches `show()`, which callers get today whatever the name is. `m_otherPage` already means the page to choose when the other kind comes back, so storing the request there needs no new member. I store it only if `positionOf` knows the name, so an unknown name cannot displace a remembered page.

That makes the unconditional exchange in `offerPages` wrong for one more case. Suppose `contour` is requested while the combo is still empty, and the first plot is a line plot. `findData("contour")` gives -1, the first line page is chosen, and the exchange would replace `contour` with the empty `chosen`. So I look up the wanted index first and overwrite `m_otherPage` only when `chosen` is not empty. If the first plot is a field plot instead, `contour` is found and chosen at once. An ordinary switch between kinds gives the same result as before, because `chosen` is then a real page name.

In `openPageOf` every matching page still gets `showIndex`, so the index is right whichever of them is looked at later. Only one page is opened, after the loop. A later match replaces an earlier one unless the earlier one fits the active frame and the later one does not. For matches at positions 2 (field) and 9 (line) with a field plot, the present lines open 2 and then ask for 9, while the new lines open 2 alone. If both matches are field pages, the last one wins, as it does now. If no match fits, or there is no active frame, the last match goes to `openPage`, which remembers it when it is not on offer.

A test should choose a field page other than the first, request a line page, and check that the combo's current data is unchanged. It should then switch to a line plot and expect the requested page, and switch back and expect the original field page. A second case should request a field page before there are any data, load a line plot and then show a field plot, and expect the requested page.

@@ -103,7 +103,8 @@
     setHelpReference(*this, QStringLiteral("plot-details.html#") + name);
 }
 
-/// The pages for plots like this one; back from another kind, the page that was chosen before.
+/// The pages for plots like this one; back from another kind, the page that was chosen before, or
+/// that openPage was asked for in the meantime.
 void DetailsDock::offerPages(const host::Frame& frame)
 {
     const QString chosen = m_choice->currentData().toString();
@@ -118,11 +119,15 @@
     for (const DetailPage& page : detailPages())
         if (page.isFor(frame))
             m_choice->addItem(shownTitle(page), QLatin1String(page.name));
-    // The page chosen for the kind left behind goes into m_otherPage, and the one stored on the
-    // last visit to this kind is chosen again. findData gives -1 when there is none, so std::max
-    // falls back to the first page. Signals are blocked, so showChosen has to be called by hand
-    // below.
-    m_choice->setCurrentIndex(std::max(m_choice->findData(std::exchange(m_otherPage, chosen)), 0));
+    // The page stored in m_otherPage is chosen if it is of this kind. findData gives -1 when it is
+    // not, so std::max falls back to the first page.
+    const int wanted = std::max(m_choice->findData(m_otherPage), 0);
+    // The page chosen for the kind left behind is stored in its place. Before the first plot no
+    // page is chosen, and then a page of the other kind that was asked for stays stored.
+    if (!chosen.isEmpty())
+        m_otherPage = chosen;
+    // Signals are blocked, so showChosen has to be called by hand below.
+    m_choice->setCurrentIndex(wanted);
     showChosen();
 }
 
@@ -130,24 +135,36 @@
 {
     // Fills the combo for the active frame's kind first, so the name can be found in it.
     refresh();
-    m_choice->setCurrentIndex(m_choice->findData(name));
+    const int offered = m_choice->findData(name);
+    // A page that is not offered now must not empty the choice. It is stored instead, and
+    // offerPages chooses it when a plot of its kind comes.
+    if (offered >= 0)
+        m_choice->setCurrentIndex(offered);
+    else if (positionOf(name) >= 0)
+        m_otherPage = name;
     show();
     raise();
     m_stack->currentWidget()->setFocus();
 }
 
-// Each page with a row of this key gets the index and is opened in turn, so the last such page in
-// detailPages() is the one left shown.
+// Each page with a row of this key gets the index, and one of them is opened: the last in
+// detailPages() that is for the active frame's kind of plot, or the last of all when none is.
 void DetailsDock::openPageOf(style::Key value, int index)
 {
+    const host::Frame* const frame = host::Document::instance().activeFrame();
+    const auto fits = [frame](const DetailPage& page) { return frame && page.isFor(*frame); };
     const std::vector<DetailPage>& pages = detailPages();
+    const DetailPage* opened = nullptr;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (std::any_of(pages[i].rows.begin(), pages[i].rows.end(),
                         [value](const DetailRow& row) { return row.key == value; })) {
             // showIndex comes before openPage, whose refresh then shows the chosen index.
             m_pages[i]->showIndex(index);
-            openPage(QLatin1String(pages[i].name));
+            if (!opened || fits(pages[i]) || !fits(*opened))
+                opened = &pages[i];
         }
+    if (opened)
+        openPage(QLatin1String(opened->name));
 }
 
 void DetailsDock::endPicking()
